The internet check tests follow a single trip offline and back, starting from a first probe that fails. A check that handled only its first outage, and stayed silent on the next, would still pass. So would one that took a 500 answer for a lost connection while online.

Cover a connection that starts well and then drops, and a second outage after a recovery: the notice, the log line and the rejoin must come again each time. Also pin that nothing rejoins before the connection is back, and that a 500 while online is not a failure.

The outage test fails the very first probe, keeps the check offline through three more failures, recovers on a 404 and then stays online. That is one transition in each direction. The check is a state machine that runs for as long as the scene lives, so the more interesting question is whether it comes back to a state from which it can do the same work again, and nothing here asks that.

Take a check that remembers in a boolean that it has already logged and rejoined, and never clears that boolean. Under the present lines it passes: `CountLog("internet check failed")` is 1 after the failures and `CountSent("JoinSocket")` is 1 after the 404. A player whose connection drops twice would then never be rejoined after the second drop. With a second outage in the test, the log count stays at 1 where 2 is expected, and the rejoin count stays at 1 after the second recovery where 2 is expected, so both checks fail.

The 500 case has a quieter gap. After the 404 recovery the test answers 500, waits for the next probe and checks that `JoinSocket` still counts 1. If the check wrongly took the 500 for a failure, it would go offline and send nothing, so the count would still be 1 and the test would pass. The comment above says that error statuses count as online, but for 500 no assertion proves it. Checking that the failure log still counts 1 closes this: a wrong reading of the 500 would log a second failure and give 2.

I use the log count there rather than the notice for a reason. By then the test has run many frames with a server that never answers the heartbeat, and the heartbeat is a separate part of the connectivity state. Whether it touches the same panel after a long silence still has to be checked, and I do not want this test to depend on it. The log fragment belongs to the internet check, so it answers exactly the question asked. The new cases that do look at the panel are short, with at most two outages and one pause between probes at a time.

Online and offline each show in two places: `ConnectChe`, which the scene's areas share, and `internetCheckPanel`, which the player sees. The existing test checks both after the first failure and after the recovery, but only the panel after the repeated failures. Since the new cases need the same pair several times, I put it in one fixture helper that takes the expected state. The existing test uses it too, which keeps both of its checks at the two transitions and adds the flag check in the middle. The cost is that a failure is reported at the helper's own line, so in the repeated case I add a `SCOPED_TRACE` with the outage number.

For the second outage I prefer a loop over two rounds to a longer version of the existing test. Each round fails the probe in flight, checks offline, waits for the next probe, answers 200 and checks online. The expected counts follow from the round number: in round 1 the log count is 1 and `JoinSocket` goes from 0 to 1, and in round 2 the log count is 2 and `JoinSocket` goes from 1 to 2. Writing the counts this way makes it plain that the second round has to match the first. Each round ends with `NextProbe()`, so the next one has an open request to fail.

Two moments in between deserve a check as well. While the check is offline and a new probe is open but unanswered, the state must stay offline, because sending a request proves nothing about the connection. Likewise, when the check is online, an open probe must not raise the notice. `NextProbe()` stops exactly at the frame in which the probe goes out, so both can be asserted right after it, before any answer is given.

A connection that works at first and then drops is the ordinary case for a player, so it gets its own test. The first probe is answered with 200, the notice stays hidden and no failure is logged; the next probe fails, and the notice appears with one log line. I leave `JoinSocket` out of that test, since the rejoin is about recovery. In the existing test I do add that the count is 0 after the first failure, so that the later 1 can only come from what happens after it.

All of this describes behaviour that the check should already have, so only the tests need to change. The handling of a second outage is inferred from `ConnectChe` being a plain flag that starts true and flips with the result, which is probably all that the check consults. The pause between probes keeps its own test, and these cases rely only on `NextProbe()` finding the next request, not on how many frames that takes.

@@ -14,6 +14,11 @@
         Frame();
     }
     std::size_t Probes() const { return fake.http.calls.size(); }
+    // The flag the areas share and the notice the player sees have to agree.
+    void ExpectOnline(bool online) {
+        EXPECT_EQ(ludo->state().ConnectChe, online);
+        EXPECT_EQ(objects().internetCheckPanel->activeSelf(), !online);
+    }
     // Runs frames until the check sends its next probe.
     void NextProbe() {
         const std::size_t before = Probes();
@@ -36,8 +41,8 @@
 TEST_F(InternetCheckTest, OfflineShowsTheNoticeOnceAndRecoveryRejoinsOnce) {
     ASSERT_TRUE(fake.http.FailLast("Could not resolve host"));
     Frame();
-    EXPECT_FALSE(ludo->state().ConnectChe);
-    EXPECT_TRUE(objects().internetCheckPanel->activeSelf());
+    ExpectOnline(false);
+    EXPECT_EQ(CountSent("JoinSocket"), 0) << "the rejoin waits for the recovery";
 
     // Still offline: the next probes change nothing and do not log again.
     for (int i = 0; i < 3; ++i) {
@@ -45,15 +50,14 @@
         ASSERT_TRUE(fake.http.FailLast());
     }
     Frame();
-    EXPECT_TRUE(objects().internetCheckPanel->activeSelf());
+    ExpectOnline(false);
     EXPECT_EQ(CountLog("internet check failed"), 1);
 
     // Any HTTP answer counts as online, error statuses included.
     NextProbe();
     ASSERT_TRUE(fake.http.RespondLast(404));
     Frame();
-    EXPECT_TRUE(ludo->state().ConnectChe);
-    EXPECT_FALSE(objects().internetCheckPanel->activeSelf());
+    ExpectOnline(true);
     ASSERT_EQ(CountSent("JoinSocket"), 1);
     EXPECT_EQ(LastSent("JoinSocket")->String("email"), "9876543210@vandoro.test");
 
@@ -61,6 +65,43 @@
     ASSERT_TRUE(fake.http.RespondLast(500));
     NextProbe();
     EXPECT_EQ(CountSent("JoinSocket"), 1) << "staying online sends nothing";
+    EXPECT_EQ(CountLog("internet check failed"), 1) << "a 500 is an answer, not a failure";
+}
+
+TEST_F(InternetCheckTest, AnOutageAfterAGoodStartShowsTheNotice) {
+    ASSERT_TRUE(fake.http.RespondLast(200));
+    Frame();
+    ExpectOnline(true);
+
+    NextProbe();
+    ExpectOnline(true);  // an open probe decides nothing
+    EXPECT_EQ(CountLog("internet check failed"), 0);
+
+    ASSERT_TRUE(fake.http.FailLast());
+    Frame();
+    ExpectOnline(false);
+    EXPECT_EQ(CountLog("internet check failed"), 1);
+}
+
+TEST_F(InternetCheckTest, ASecondOutageIsHandledLikeTheFirst) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(fake.http.FailLast());
+        Frame();
+        ExpectOnline(false);
+        EXPECT_EQ(CountLog("internet check failed"), outage);
+
+        NextProbe();
+        ExpectOnline(false);  // still open: not back yet
+        EXPECT_EQ(CountSent("JoinSocket"), outage - 1);
+
+        ASSERT_TRUE(fake.http.RespondLast(200));
+        Frame();
+        ExpectOnline(true);
+        EXPECT_EQ(CountSent("JoinSocket"), outage);
+
+        NextProbe();  // the one the next outage fails
+    }
 }
 
 TEST_F(InternetCheckTest, WaitsTwoSecondsOfRealTimeBetweenProbes) {
